Export and import do not handle a configuration folder in which a crash interrupted the replacement of its files. Loading such a configuration finishes the replacement first, but export and import copy whatever stands under the final names. That can mix old and new files, and a folder whose new files all still wait beside their targets is left out.

Export and import should copy the configuration that finishing the replacement would give, without writing to the folder they read, since a backup may be on a read-only medium. If the folder's replace record cannot be read, the whole export or import should be refused before anything is copied.

A configuration folder is filled through a `FileSet`, and that class has a definite crash story. It stages each new file as `<name>.zolvo-staged`, writes the commit record `.zolvo-replace` with the names one a line, and then renames the staged files over their targets. Once the record exists, the replacement counts as decided. A crash between two renames therefore leaves a folder that is only correct after someone has rolled it forward.

`load` respects this, because it calls `recoverInterruptedReplace(source)` before it looks at any file. `exportTo` and `importFrom` do not. They select folders with `holdsAnyConfigurationFile`, which only tests for regular files under the six final names, and `copyConfiguration` then reads `pathIn(source, file)` with `DataFile::readIfExists`. Neither step consults the record or the staged files. The `FileSet` that `copyConfiguration` opens is on the target, so its recovery does nothing for the source.

Take a folder `config/Summer` whose record names `zolvo.dat` and `environment.dat`. The crash came after the first rename, so `zolvo.dat` is already new, while the new environment still sits in `environment.dat.zolvo-staged` beside the old `environment.dat`. Today an export copies the new `zolvo.dat` and the old `environment.dat`, a pair that never belonged together. The backup gets no record and no staged file, so nothing there shows that the two do not match. With the change, `environment.dat` is read from its staged file and the backup holds both new files.

The second case is a first save that crashed right after the record was written. The folder then contains only staged files and the record. `holdsAnyConfigurationFile` gives false for it, so the loop reaches `continue` and the configuration is silently missing from the backup. If it is the only one, the export ends with "Nothing was exported" and says that the folder holds no named configurations. With the change the folder counts as one configuration, `total` is 6, and the staged files are exported under their final names.

The obvious remedy is to call `recoverInterruptedReplace` on each source folder, as `load` does. I decide against it because it renames and removes files in the folder being read. The documented contract of `exportTo` is that it only reads `config/`, and the source of an import is often a stick or a share that may be mounted read-only. An import that needs write access to its own backup would fail exactly where a backup is wanted. So I compute the result of the recovery while reading, and leave the folder as it is.

The rule is small enough to state in one class, `ConfigurationFiles`. It holds a folder and the names listed in the record. `read` tries the staged file first when the record names the file, and falls back to the final name when no staged file exists. The fallback is needed because a missing staged file means that its rename had already happened. `any` applies the same rule to the question of whether the folder is a configuration at all.

Staged files without a record need the opposite treatment. `FileSet` defines that replacement as one that never happened, and recovery throws those files away. Since `asRecovered` only collects names from a record, a folder without one yields an empty list, and `read` goes straight to the final names as it does now. A record may also name files outside the six. They have no effect, because both `any` and the copy ask only for names from the constant lists.

The staged file is looked up at the moment of reading, not when the folders are collected. That matters if someone imports from the `config` folder itself, where source and target are the same directory. The `FileSet` on the target then finishes the interrupted replace before the first file is read, so the staged files are gone by then. The lookup finds no staged file and takes the final name, which by that time holds the new contents.

Reading the record can fail, and that needs a deliberate answer. If the record exists as a regular file but cannot be read, there is no way to tell which files are current, so guessing would bring back the mixed copy. I wrap the collection step in `orFail`, so the `StoreIoError` becomes a `BackupError` that starts with "Nothing was exported" or "Nothing was imported", and this happens before the first copy. I test `isFile()` before reading, so a folder whose contents cannot be looked up at all yields no record and is still skipped, as it is today.

The two selection loops in `exportTo` and `importFrom` differ only in the folder, the source of the names and one word of the message. Both now need the same new steps, so I move them into `configurationsIn`, which returns each name together with its `ConfigurationFiles`. The message about a folder that cannot be a configuration name is built from the same parts and reads exactly as before. It still comes only for folders that hold files, and a folder that holds only pending files now falls under that check too. The record is read once per folder, and the copy uses the same object that the selection used.

`copyConfiguration` is shared with `save`, so `save` needs a decision as well. The caller is expected to save the store first, and `SaveCfg` opens a `FileSet` on the data folder, which finishes any interrupted replace there. For `save` I therefore pass `asTheyAre`, which ignores any record and keeps the present reads under the final names. `load` uses `asTheyAre` too, because it has just run the real recovery when it asks whether any file is present.

Little else changes. The order of the files, the single progress step per file including a missing one, and the removal of a folder made for a failed copy all stay in place. The error for a required file that is missing still names the final path, since `from` comes from `source.path(file)`. The desktop program's backup screen and `zolvoctl` call `exportTo` and `importFrom` with the same arguments as now and need no adjustment.

Tests can build the interrupted state by hand, by writing `.zolvo-replace` and one or two `.zolvo-staged` files into a folder. The step hook in `FileSet` would also do it by ending a process after `Recorded` or `Renamed`. The first cases to pin are the two above, for export and for import: a half-renamed folder gives the new contents for both files, and a folder with only staged files is copied with six progress steps.

Three more checks are worth having. After an export or import the source folder should still contain its record and staged files unchanged, which pins the promise that reading does not repair. A staged file without a record should be ignored, so the old contents arrive in the target. And an unreadable record beside a healthy second configuration should leave the target without either of them, with a message that begins with "Nothing was exported" or "Nothing was imported". That last test relies on file permissions, so it probably has to be skipped when the suite runs as root.

@@ -14,6 +14,7 @@
 #include "StoreError.h"
 #include "StorePictureLists.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,11 +80,85 @@
     fail(QStringLiteral("Cannot make the folder \"%1\": %2").arg(folder, DataFile::errorText(error)));
 }
 
-bool holdsAnyConfigurationFile(const QString& folder)
-{
-    // True as soon as one of the six files is a regular file in `folder`.
-    return std::any_of(std::begin(saveOrder), std::end(saveOrder),
-        [&](const char* file) { return QFileInfo(pathIn(folder, file)).isFile(); });
+// The configuration files of one folder, for reading only. A replace that a crash interrupted
+// leaves a commit record (FileSet.h) and new files that still wait beside their targets;
+// asRecovered reads such a folder as recoverInterruptedReplace would leave it, but writes nothing,
+// so it serves a backup on a read-only medium too.
+class ConfigurationFiles {
+public:
+    // The files under their own names, whatever a commit record says.
+    static ConfigurationFiles asTheyAre(const QString& folder) { return ConfigurationFiles(folder, {}); }
+
+    // Throws StoreIoError when the folder has a commit record that cannot be read.
+    static ConfigurationFiles asRecovered(const QString& folder)
+    {
+        const QString record = pathIn(folder, replaceRecordName);
+        if (!QFileInfo(record).isFile())
+            return asTheyAre(folder);
+        return ConfigurationFiles(folder, DataFile::readIfExists(record).value_or(QByteArray()).split('\n'));
+    }
+
+    QString path(const char* file) const { return pathIn(_folder, file); }
+
+    // True as soon as one of the six files is a regular file, in place or still staged.
+    bool any() const
+    {
+        return std::any_of(std::begin(saveOrder), std::end(saveOrders()), [&](const char* file) {
+            return QFileInfo(path(file)).isFile() || (isRecorded(file) && QFileInfo(stagedPath(file)).isFile());
+        });
+    }
+
+    // The contents of `file`, or std::nullopt when the folder does not hold it.
+    std::optional<QByteArray> read(const char* file) const
+    {
+        // A recorded file without a staged one was renamed before the crash, so the file in place
+        // is the new one.
+        if (isRecorded(file)) {
+            if (auto staged = DataFile::readIfExists(stagedPath(file)))
+                return staged;
+        }
+        return DataFile::readIfExists(path(file));
+    }
+
+private:
+    ConfigurationFiles(QString folder, QByteArrayList recorded)
+        : _folder(std::move(folder))
+        , _recorded(std::move(recorded))
+    {
+    }
+
+    static auto saveOrders() -> decltype((saveOrder)) { return saveOrder; }
+    bool isRecorded(const char* file) const { return _recorded.contains(QByteArray(file)); }
+    QString stagedPath(const char* file) const { return path(file) + QLatin1String(stagedFileSuffix); }
+
+    QString _folder;
+    QByteArrayList _recorded; // the names in the commit record
+};
+
+struct Configuration {
+    QString name;
+    ConfigurationFiles files;
+};
+
+// Those of the subfolders `names` of `folder` that hold a configuration; folders without any
+// configuration file are skipped. One with files but an invalid name, or with a commit record that
+// cannot be read, throws BackupError, which starts with `nothingDone`.
+std::vector<Configuration> configurationsIn(
+    const QString& folder, const QStringList& names, const QString& nothingDone)
+{
+    std::vector<Configuration> found;
+    for (const QString& name : names)
+        orFail(nothingDone, [&] {
+            const QString path = pathIn(folder, name);
+            ConfigurationFiles files = ConfigurationFiles::asRecovered(path);
+            if (!files.any())
+                return;
+            if (const QString problem = NamedConfigurations::nameProblem(name); !problem.isEmpty())
+                fail(QStringLiteral("%1: the folder \"%2\" cannot be a configuration name. %3")
+                         .arg(nothingDone, path, problem));
+            found.push_back({name, std::move(files)});
+        });
+    return found;
 }
 
 void removeTree(const QString& path)
@@ -103,8 +181,8 @@
 // Copies those of `files` that `source` holds into `target`, all or nothing,
 // and reports one step per file. A folder made for the copy goes again when
 // the copy fails.
-void copyConfiguration(const QString& source, const QString& target, const char* const (&files)[6], bool allRequired,
-    const NamedConfigurations::Progress& progress, int& done, int total)
+void copyConfiguration(const ConfigurationFiles& source, const QString& target, const char* const (&files)[6],
+    bool allRequired, const NamedConfigurations::Progress& progress, int& done, int total)
 {
     // Only a folder made by this call is removed on failure; one that existed before keeps its old
     // files, since the FileSet was not committed.
@@ -112,10 +190,10 @@
     try {
         FileSet set(target);
         for (const char* file : files) {
-            const QString from = pathIn(source, file);
+            const QString from = source.path(file);
             // An absent optional file is skipped without staging, so the target's own copy of it,
             // if any, is left as it was.
-            if (const auto contents = DataFile::readIfExists(from))
+            if (const auto contents = source.read(file))
                 set.stage(QString::fromLatin1(file), *contents);
             else if (allRequired)
                 throw StoreIoError(QStringLiteral("Input/output error in \"%1\": %2")
@@ -208,7 +286,8 @@
         TLoadSave::checkConfigurationFiles(_dataFolder);
         ensureConfigFolder();
         int done = 0;
-        copyConfiguration(_dataFolder, target, saveOrder, true, {}, done, 0);
+        // The caller has saved the store, which finishes any interrupted replace in the data folder.
+        copyConfiguration(ConfigurationFiles::asTheyAre(_dataFolder), target, saveOrder, true, {}, done, 0);
     });
 }
 
@@ -222,7 +301,7 @@
         // Finishes a replace interrupted inside the configuration before its files are checked or
         // read.
         recoverInterruptedReplace(source);
-        if (!holdsAnyConfigurationFile(source))
+        if (!ConfigurationFiles::asTheyAre(source).any())
             fail(QStringLiteral("%1: \"%2\" holds none of its files.").arg(failed, source));
         TLoadSave::checkConfigurationFiles(source);
         FileSet set(_dataFolder);
@@ -247,30 +326,22 @@
 {
     if (!QFileInfo(folder).isDir())
         fail(QStringLiteral("Nothing was exported: the folder \"%1\" does not exist.").arg(folder));
-    QStringList configurations;
-    for (const QString& name : names()) {
-        // Folders without any configuration file are skipped. One with files but an invalid name
-        // stops the export before anything is copied.
-        if (!holdsAnyConfigurationFile(pathIn(configFolder(), name)))
-            continue;
-        if (const QString problem = nameProblem(name); !problem.isEmpty())
-            fail(QStringLiteral("Nothing was exported: the folder \"%1\" cannot be a configuration name. %2")
-                     .arg(pathIn(configFolder(), name), problem));
-        configurations.append(name);
-    }
-    if (configurations.isEmpty())
+    // Throws before anything is copied when one of the folders cannot be exported.
+    const std::vector<Configuration> configurations
+        = configurationsIn(configFolder(), names(), QStringLiteral("Nothing was exported"));
+    if (configurations.empty())
         fail(QStringLiteral("Nothing was exported: \"%1\" holds no named configurations.").arg(configFolder()));
     const QString backup = pathIn(folder, backupFolderName);
     const int total = filesPerConfiguration * static_cast<int>(configurations.size());
     int done = 0;
     // A failure throws out of the loop, and configurations already copied stay in the backup
     // folder.
-    for (const QString& name : configurations)
-        orFail(QStringLiteral("The configuration \"%1\" was not exported").arg(name), [&] {
+    for (const Configuration& configuration : configurations)
+        orFail(QStringLiteral("The configuration \"%1\" was not exported").arg(configuration.name), [&] {
             // Returns false after the first configuration has made the folder.
             makeFolder(backup);
-            copyConfiguration(
-                pathIn(configFolder(), name), pathIn(backup, name), exportOrder, false, progress, done, total);
+            copyConfiguration(configuration.files, pathIn(backup, configuration.name), exportOrder, false, progress,
+                done, total);
         });
 }
 
@@ -278,27 +349,22 @@
 {
     if (!QFileInfo(backupFolder).isDir())
         fail(QStringLiteral("Nothing was imported: the folder \"%1\" does not exist.").arg(backupFolder));
-    QStringList configurations;
     // Hidden folders are included, as in names().
-    for (const QString& name : QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!holdsAnyConfigurationFile(pathIn(backupFolder, name)))
-            continue;
-        if (const QString problem = nameProblem(name); !problem.isEmpty())
-            fail(QStringLiteral("Nothing was imported: the folder \"%1\" cannot be a configuration name. %2")
-                     .arg(pathIn(backupFolder, name), problem));
-        configurations.append(name);
-    }
-    if (configurations.isEmpty())
+    const std::vector<Configuration> configurations = configurationsIn(backupFolder,
+        QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringLiteral("Nothing was imported"));
+    if (configurations.empty())
         fail(QStringLiteral("Nothing was imported: \"%1\" holds no configurations (folders with the configuration "
                             "files, as in a \"%2\" folder).")
                  .arg(backupFolder, QLatin1String(backupFolderName)));
     const int total = filesPerConfiguration * static_cast<int>(configurations.size());
     int done = 0;
-    for (const QString& name : configurations)
-        orFail(QStringLiteral("The configuration \"%1\" was not imported").arg(name), [&] {
+    for (const Configuration& configuration : configurations)
+        orFail(QStringLiteral("The configuration \"%1\" was not imported").arg(configuration.name), [&] {
             ensureConfigFolder();
             // An existing configuration with this name has its files replaced by the ones the
             // backup holds, and files the backup lacks stay as they were.
-            copyConfiguration(pathIn(backupFolder, name), folderOf(name), exportOrder, false, progress, done, total);
+            copyConfiguration(configuration.files, folderOf(configuration.name), exportOrder, false, progress, done,
+                total);
         });
 }
